The driver's concurrency checks rest on UPDATE alone: two writers add to one counter, and only an UPDATE is tried against a held lock. A row lost between concurrent INSERTs and DELETEs would pass unnoticed, and so would a reader that sees a half-changed table while a writer is at work. Extend the write tests so that concurrent writers, as processes and as threads, also insert and delete rows with none lost or left over, a held lock is reported busy for INSERT and DELETE too, and readers beside a running writer always see one whole version, never an older one again.

The counter test proves one thing well: when two processes, and then two threads, run `increment`, the value of n equals the number of additions. That catches a lost update between two UPDATE statements. It says nothing about INSERT or DELETE, because the number of rows in `counter` never changes while the writers compete. If INSERT read the table before it took the lock, the counter would still come out right.

The same narrowness shows in the busy check. While the test holds the lock from `bosLockFile`, it sends a single UPDATE and expects HY000 with "busy" in the message. INSERT and DELETE are not tried against the held lock. The declared purpose of that lock is that writers hold it across reading, changing and writing the file, so every statement that changes rows should probably meet it in the same way.

The third gap is on the reading side. The file replacement in the platform layer promises that every opener finds the old file or the new one. A reader running beside a live writer depends on that promise throughout, but these writer tests query the counter only after the writers have finished. A table seen half changed would therefore not be caught here.

For the first gap I want rows whose final state is fully predictable. Each writer gets its own id range, `who * 1000 + i`, in a shared table named `ledger`. For each i it inserts a row with v equal to i, adds 1 to v, and deletes the row again when i is divisible by 3. Every statement must report exactly one row, so a writer whose fresh row is overwritten by the other notices at its next statement, and the final listing catches whatever is lost later.

Take writer 1 with i = 3 and i = 4. The row 1003 is inserted, changed and deleted, so it must be absent at the end. The row 1004 starts with v at 4 and must be listed as `1004|5`. Under the present checks there is no such row at all. A driver that dropped 1004 because the other writer replaced the file from a stale copy would pass today, and it fails with the new comparison. With 60 values of i per writer, 20 rows are deleted and 40 remain, so two writers leave 80 rows and four leave 160.

I compare the full ordered list instead of a COUNT. A count can be right by accident when one row is lost and one deleted row comes back, and those are exactly the two mistakes that a mixed load can produce together. The list also covers v, so a lost UPDATE of a surviving row shows up as well.

I considered giving the writers overlapping ids, but then the outcome would depend on the interleaving and the check would have to be loosened. Separate ids in one file still compete for the file, which is the resource being locked. I also keep to two writers at a time, like the counter test, so that waiting for the lock stays comparable to what the suite already does.

For readers, the difficulty is making sure that reading and writing really overlap. A fixed number of UPDATEs could finish before a slow reader has started, and the check would then pass without testing anything. So the reader decides when it is done: `watchVersions` reads until it has seen ten different versions, and the writer keeps updating until the reader ends. A limit of 5000 reads stops a reader that never sees the table change, and that counts as a failure.

Each read has three conditions. The result must have all 5000 rows, every v must be equal, and the version must not be lower than the previous one. If one read gave "7" in the first row and "8" further down, the reader would report a mixture. If a read gave 8 and the next gave 7, it would report an older version. Because the reader keeps one connection, the last condition also puts the connection's cached table under a changing file.

The reader runs first as a separate process and then as a thread of the writer's process. I fork before starting any thread in that test, so the child never inherits a running reader. At the end the writer's own connection must find v equal to the number of UPDATEs it made, which ties the reader test to the same rule that no change is lost.

Forking is currently written out inside the counter test, including the reset of `failures` and the `_exit` status. Two more tests need the same steps, so I move them into `inChild` and `childEnded`. The second one takes the `waitpid` options, because the reader test polls with WNOHANG while the counter test waits. A fork that fails is reported, since otherwise the polling loop could end at once and look like success.

`failures` is a plain int, and `fail` increments it. `increment` already runs in two threads and can call `fail` in both, so concurrent failures would be a data race. The new thread tests make that more likely. A `std::atomic<int>` fixes it, and the existing uses, such as `++failures` and the conditional expressions, compile unchanged.

For the busy check I loop over an UPDATE, an INSERT and a DELETE while the test holds the lock. Each must fail with HY000 and mention "busy", and the table's bytes must be the same afterwards. The statement timeout is set to 1 second in that block, so the two extra statements should cost about two seconds more. The UPDATE that follows the release, on the row with k = 'y', still expects one row, which also shows that the refused DELETE removed nothing there.

What these tests pin down is the observable result: row counts, the final rows, whole versions and the busy report. I do not test a process killed during an INSERT or DELETE, because whether those statements rewrite the file or extend it in place still has to be checked. The new tests get part names of their own, "mixed" and "readers", so that each can be run alone when one fails.

@@ -7,7 +7,9 @@
 // - a write that fails at any point (I/O faults) leaves the table's bytes as they were;
 // - a writer process killed in the middle of big UPDATEs leaves the old table or the new,
 //   never a mixture, and the next writer goes on;
-// - writers in two processes and in two threads adding 1 to a counter lose no update;
+// - writers in two processes and in two threads adding 1 to a counter lose no update, and
+//   ones that insert, change and delete rows of one table lose no row and bring none back;
+// - a reader beside a running writer finds one whole version at each read, never an older one;
 // - a writer that cannot have the lock within the wait reports the table busy;
 // - a read-only data source refuses every change; autocommit only;
 // - a connection's cached table is read again after each of two quick same-size changes.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
 
 namespace {
 
-int failures = 0;
+std::atomic<int> failures{0};  // the threads of a test count here too
 
 void fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
@@ -389,6 +392,30 @@
   expect(c, "DROP TABLE big", SQL_SUCCESS, "", 0);
 }
 
+// Runs body(args...) in a process of its own, which exits with 1 when a check failed there.
+template <typename Body, typename... Args>
+pid_t inChild(Body body, Args... args) {
+  const pid_t kid = fork();
+  if (kid == 0) {
+    failures = 0;  // the child's own
+    body(args...);
+    std::fflush(stdout);
+    _exit(failures ? 1 : 0);
+  }
+  if (kid < 0) fail("fork");
+  return kid;
+}
+
+// Whether a process of inChild has ended (options as for waitpid: 0 waits for it, WNOHANG
+// only looks). One that failed is a failure here too.
+bool childEnded(pid_t kid, int options, const char* what) {
+  int status = 0;
+  const pid_t ended = waitpid(kid, &status, options);
+  if (ended == 0) return false;
+  if (ended != kid || !WIFEXITED(status) || WEXITSTATUS(status)) fail(std::string("a ") + what + " process failed");
+  return true;
+}
+
 void increment(int times) {
   Conn c;
   for (int i = 0; i < times; ++i) {
@@ -404,19 +431,8 @@
   expect(c, "CREATE TABLE counter (k VARCHAR(5), n INTEGER)", SQL_SUCCESS, "", 0);
   expect(c, "INSERT INTO counter VALUES ('x', 0)", SQL_SUCCESS, "", 1);
   expect(c, "INSERT INTO counter SELECT 'y', 0 FROM counter", SQL_SUCCESS, "", 1);
-  pid_t kids[2];
-  for (pid_t& kid : kids)
-    if ((kid = fork()) == 0) {
-      failures = 0;  // the child's own
-      increment(times);
-      std::fflush(stdout);
-      _exit(failures ? 1 : 0);
-    }
-  for (pid_t kid : kids) {
-    int status = 0;
-    waitpid(kid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status)) fail("a writer process failed");
-  }
+  const pid_t kids[] = {inChild(increment, times), inChild(increment, times)};
+  for (pid_t kid : kids) childEnded(kid, 0, "writer");
   const std::string counted = c.one("SELECT n FROM counter WHERE k = 'x'");
   if (counted != std::to_string(2 * times)) fail("two processes lost updates: n is " + counted);
   std::thread a(increment, times), b(increment, times);
@@ -430,14 +446,101 @@
     fail("taking the table's lock");
   } else {
     SQLSetStmtAttr(c.st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-    std::string state, text;
-    if (c.run("UPDATE counter SET n = 0", &state) != SQL_ERROR || state != "HY000") fail("a held lock: " + state);
-    c.stateOf(SQL_HANDLE_STMT, c.st, &text);
-    if (text.find("busy") == std::string::npos) fail("the busy message: " + text);
+    const std::string before = readFile(tablePath("counter"));
+    for (const char* sql :
+         {"UPDATE counter SET n = 0", "INSERT INTO counter VALUES ('z', 0)", "DELETE FROM counter"}) {
+      std::string state, text;
+      if (c.run(sql, &state) != SQL_ERROR || state != "HY000") fail(std::string(sql) + " with a held lock: " + state);
+      c.stateOf(SQL_HANDLE_STMT, c.st, &text);
+      if (text.find("busy") == std::string::npos) fail(std::string(sql) + ", the busy message: " + text);
+    }
+    if (readFile(tablePath("counter")) != before) fail("a change refused as busy changed the table");
     bosUnlockFile(&lock);
     SQLSetStmtAttr(c.st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
   }
   expect(c, "UPDATE counter SET n = 0 WHERE k = 'y'", SQL_SUCCESS, "", 1);
+}
+
+// Writer who inserts rows of its own ids, adds 1 to each and deletes every third again. Each
+// statement finds its one row, whatever the other writer does in between.
+void changeOwnRows(int who, int times) {
+  Conn c;
+  for (int i = 0; i < times; ++i) {
+    const std::string id = std::to_string(who * 1000 + i);
+    expect(c, "INSERT INTO ledger VALUES (" + id + ", " + std::to_string(i) + ")", SQL_SUCCESS, "", 1);
+    expect(c, "UPDATE ledger SET v = v + 1 WHERE id = " + id, SQL_SUCCESS, "", 1);
+    if (i % 3 == 0) expect(c, "DELETE FROM ledger WHERE id = " + id, SQL_SUCCESS, "", 1);
+  }
+}
+
+// The table after writers 1 to writers: exactly the rows they kept.
+void checkLedger(Conn& c, int writers, int times, const std::string& what) {
+  std::vector<std::string> want;
+  for (int who = 1; who <= writers; ++who)
+    for (int i = 0; i < times; ++i)
+      if (i % 3 != 0) want.push_back(std::to_string(who * 1000 + i) + "|" + std::to_string(i + 1));
+  const std::vector<std::string> got = c.rows("SELECT id, v FROM ledger ORDER BY id");
+  if (got != want)
+    fail(what + " lost or kept rows wrongly: " + std::to_string(got.size()) + " rows, expected " +
+         std::to_string(want.size()));
+}
+
+// Two processes, then two threads, insert, change and delete rows of one table.
+void mixedWriters() {
+  const int times = 60;
+  Conn c;
+  expect(c, "CREATE TABLE ledger (id INTEGER, v INTEGER)", SQL_SUCCESS, "", 0);
+  const pid_t kids[] = {inChild(changeOwnRows, 1, times), inChild(changeOwnRows, 2, times)};
+  for (pid_t kid : kids) childEnded(kid, 0, "writer");
+  checkLedger(c, 2, times, "two processes");
+  std::thread a(changeOwnRows, 3, times), b(changeOwnRows, 4, times);
+  a.join();
+  b.join();
+  checkLedger(c, 4, times, "two threads");
+  expect(c, "DROP TABLE ledger", SQL_SUCCESS, "", 0);
+}
+
+constexpr int kWatchedRows = 5000;
+
+// Reads the table on one connection until it has seen ten versions of it: each read finds
+// all rows at one version, and never an older one than the read before.
+void watchVersions() {
+  Conn c;
+  int seen = 0;
+  long long last = -1;
+  for (int reads = 0; seen < 10 && reads < 5000; ++reads) {
+    const std::vector<std::string> got = c.rows("SELECT v FROM watched");
+    if (got.size() != static_cast<size_t>(kWatchedRows))
+      return fail("a reader beside a writer found " + std::to_string(got.size()) + " rows");
+    for (const std::string& v : got)
+      if (v != got[0]) return fail("a reader beside a writer found versions " + got[0] + " and " + v + " mixed");
+    const long long version = std::stoll(got[0]);
+    if (version < last) return fail("a reader went back from version " + std::to_string(last) + " to " + got[0]);
+    if (version > last) ++seen;
+    last = version;
+  }
+  if (seen < 10) fail("a reader beside a writer saw only " + std::to_string(seen) + " versions");
+}
+
+// A writer goes on for as long as a reader watches, first one in another process, then one
+// in another thread.
+void readersBesideWriter() {
+  const std::string update = "UPDATE watched SET v = v + 1";
+  Conn c;
+  makeBig(c, "watched", kWatchedRows);
+  int updates = 0;
+  const pid_t kid = inChild(watchVersions);
+  for (; !childEnded(kid, WNOHANG, "reader"); ++updates) expect(c, update, SQL_SUCCESS, "", kWatchedRows);
+  std::atomic<bool> done{false};
+  std::thread reader([&done] {
+    watchVersions();
+    done = true;
+  });
+  for (; !done; ++updates) expect(c, update, SQL_SUCCESS, "", kWatchedRows);
+  reader.join();
+  const std::string v = c.one("SELECT v FROM watched WHERE id = 0");
+  if (v != std::to_string(updates)) fail("v is " + v + " after " + std::to_string(updates) + " updates beside readers");
+  expect(c, "DROP TABLE watched", SQL_SUCCESS, "", 0);
 }
 
 // Another connection's cache sees two quick changes of the same size.
@@ -520,6 +623,7 @@
     void (*run)();
   } parts[] = {{"statements", statements}, {"roundtrip", roundTrip}, {"faults", faults},
                {"arrayfaults", arrayFaults}, {"killed", killedWriter}, {"writers", twoWriters},
+               {"mixed", mixedWriters},      {"readers", readersBesideWriter},
                {"cache", cache},             {"readonly", readOnly}};
   for (const auto& part : parts)
     if (argc < 3 || std::strcmp(argv[2], part.name) == 0) part.run();
